The fast Bresenham kernel takes the walk as five separate `int64_t` arguments, which `drawline` spells out again for every pixel depth. Two swapped values would still compile. Hand the walk over as the single value it already is, with the drawn pixels unchanged.

`bresenhamKernel` receives `offset`, `major`, `minor`, `majorStep` and `minorStep` as loose parameters, although a `Walk` struct holds the same five fields. Each of the four depth cases in the switch therefore unpacks `w` field by field into an identical long call. The cause is partly one of order: `Walk` is declared after the kernel, so the kernel cannot name it. All five parameters are `int64_t`, so the compiler cannot catch an exchanged pair.

I will declare `Walk` ahead of the kernel and let the kernel take it by value, so that each case passes only `base`, `w` and `bytes`. Inside, a structured binding by value gives the fields back their present names, so the loop can stay as it is. The alternative is to write `w.` in front of every use in the loop, but that touches the arithmetic for no gain. The binding has to be a copy and not a const reference, because the loop advances `offset`. The struct's field order matches the old parameter order, and the binding has to follow it.

Take a walk with offset 0, major 4, minor 2, major step 4 and minor step 400. Today the call passes 0, 4, 2, 4, 400, and the loop makes four passes, with the first store at `base + 0`. With the struct handed over whole, the binding yields the same five values, so there are again four passes starting at the same byte. If someone exchanged `w.major` and `w.minor` in one of today's calls, that depth alone would make two passes, and the build would not complain. After the change, no call site has an order to get wrong.

The template argument stays, so each store is still a fixed-size `memcpy`. `drawline` keeps its signature, and its callers notice nothing. No new test is needed for behaviour: the header already says that tests compare the fast kernels with the byte-at-a-time reference ones on random input. That comparison should cover depths 1 to 4 with both x-major and y-major lines, since a misordered binding would show up there.

@@ -33,11 +33,16 @@
   for (int64_t i = 0; i < count; ++i) std::memcpy(p + pitch * i, bytes.data(), BPP);
 }
 
+// The walk's set-up shared by the fast and the reference kernel.
+struct Walk {
+  int64_t offset, major, minor, majorStep, minorStep;
+};
+
 // Offsets, not pointers: after the last pixel the walk steps once more, possibly outside the
 // pixel memory, and only an integer may go there.
 template <int BPP>
-void bresenhamKernel(uint8_t* base, int64_t offset, int64_t major, int64_t minor, int64_t majorStep,
-                     int64_t minorStep, const std::array<uint8_t, 4>& bytes) {
+void bresenhamKernel(uint8_t* base, Walk walk, const std::array<uint8_t, 4>& bytes) {
+  auto [offset, major, minor, majorStep, minorStep] = walk;
   int64_t err = 0;
   for (int64_t i = 0; i < major; ++i) {
     std::memcpy(base + offset, bytes.data(), BPP);
@@ -49,11 +54,6 @@
     offset += majorStep;
   }
 }
-
-// The walk's set-up shared by the fast and the reference kernel.
-struct Walk {
-  int64_t offset, major, minor, majorStep, minorStep;
-};
 
 Walk setUpWalk(SDL_Surface* surf, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
   const int64_t bpp = surf->format->BytesPerPixel;
@@ -151,16 +151,16 @@
   uint8_t* base = pixelsOf(surf);
   switch (surf->format->BytesPerPixel) {
     case 1:
-      bresenhamKernel<1>(base, w.offset, w.major, w.minor, w.majorStep, w.minorStep, bytes);
+      bresenhamKernel<1>(base, w, bytes);
       break;
     case 2:
-      bresenhamKernel<2>(base, w.offset, w.major, w.minor, w.majorStep, w.minorStep, bytes);
+      bresenhamKernel<2>(base, w, bytes);
       break;
     case 3:
-      bresenhamKernel<3>(base, w.offset, w.major, w.minor, w.majorStep, w.minorStep, bytes);
+      bresenhamKernel<3>(base, w, bytes);
       break;
     case 4:
-      bresenhamKernel<4>(base, w.offset, w.major, w.minor, w.majorStep, w.minorStep, bytes);
+      bresenhamKernel<4>(base, w, bytes);
       break;
     default:
       break;
